The still benchmark measures one picture size, 320 x 240. The ratio between BM_StillAsPng and BM_RawBitmapPeer is meant to show what PNG encoding costs over the disk's flush. At one size, nobody can tell whether that ratio holds for a larger still, where there is more to encode.

Please also measure a 640 x 480 still, both as a PNG and as raw bytes, with results listed separately. The two present benchmarks should keep their names and their 320 x 240 bitmap. If the decoder turns a bitmap down, the PNG benchmark should report an error.

The bitmap builder fixes the picture at 320 x 240 in several places: biWidth, biHeight, the size of the byte vector and the modulo in the pixel pattern. It takes no parameters, and both BM_StillAsPng and BM_RawBitmapPeer call it the same way. The comment at the top of the file says that the ratio of the two shows what encoding the PNG costs over the disk's own flush, so that ratio currently describes a single size.

That is a weak basis for the conclusion. Encoding work grows with the number of pixels, while part of the cost of a flush and a rename is probably the same for any file. A small picture can therefore hide the encoding cost behind the disk, and a larger one can bring it out. A second size shows which way the ratio moves, and it needs a raw-bytes peer of the same size to be a fair comparison.

I choose 640 x 480 for the second size. It has exactly four times the pixels of 320 x 240 and the same shape, so the two results are easy to compare. DecodeStillBitmap is documented to refuse absurd sizes. I do not expect 640 x 480 to count as one, but the exact limit still has to be checked in the decoder.

The obvious alternative is to pass width and height through the benchmark library's Args and read them with state.range. That appends the arguments to the benchmark names, so BM_StillAsPng would no longer be listed under its plain name. Anything that compares results by name, such as a saved baseline, would then lose its match. I prefer to move each body into a function that takes a size, and to keep thin BM_ functions that pass it. BM_StillAsPng and BM_RawBitmapPeer stay registered under their names with the small size, and the two large variants get names ending in Large.

The small bitmap must not change, or older results stop being comparable. Today the vector holds 40 header bytes plus 320 * 3 * 240, which is 230440 bytes. With the size passed in, the row stride for width 320 is (960 + 3) / 4 * 4, which is 960, so the vector is again 230440 bytes. The seed and the loop are untouched, and the modulo is still 320 for this size, so the contents are the same too. For 640 x 480 the stride is 1920 and the vector holds 40 + 921600, or 921640 bytes.

The modulo in the pattern has to follow the width as well. If it stayed at 320, the horizontal ramp in a 640-pixel row would run twice, and the large picture would be a different kind of picture from the small one. With the modulo tied to the width, there is one ramp per row in both. The value is still cut to a byte, so it wraps at 256 in either case, as it does now. The noise from the top bits of seed is unaffected.

I round the stride up to 4 bytes because the decoder's contract describes 24-bit rows padded that way. Neither 320 nor 640 needs any padding, so this changes nothing for the sizes in use. It only means that the builder stays correct if someone later picks a width such as 321, where 963 bytes of pixels take a 964-byte row. I do the arithmetic in std::size_t, so that it matches the loop index and mixes no signed values into it.

The present loop dereferences picture without looking at it. With one size known to the decoder that is tolerable, but once the size is a parameter, a refused bitmap would mean reading an empty optional. I check it and call SkipWithError, then break, just as the loop already does when SaveStillPng fails. The folder is still removed after the loop. The check is a single branch inside the timed region, which is negligible next to decoding a picture and writing a file.

There is no result here for a unit test to assert, so the thing to verify is the benchmark's own listing. It should show four entries, two of them under the existing names, and the PNG entries should finish without an error. The whole program takes longer to run because it has twice as many benchmarks. The comment at the top also needs a sentence about the two sizes, since a reader should know which entries to divide by which.

@@ -1,6 +1,8 @@
 // The program's share of a shutter press: the capture filter's bitmap read as a picture, the PNG
 // written, flushed and renamed into place. Its peer writes the same bitmap's raw bytes the same
-// way, so the ratio shows what encoding the PNG costs over the disk's own flush.
+// way, so the ratio shows what encoding the PNG costs over the disk's own flush. Both run at two
+// picture sizes, since encoding grows with the pixels while part of a flush does not; compare a
+// PNG result only with the peer of its own size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,21 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// A 320 x 240 bitmap as the filter hands it out, with a picture that does not compress away.
-std::vector<std::uint8_t> filterBitmap() {
+// The size of a still, in pixels.
+struct StillSize {
+    int width;
+    int height;
+};
+
+constexpr StillSize kSmallStill{320, 240};
+// The same shape with four times the pixels.
+constexpr StillSize kLargeStill{640, 480};
+
+// A bitmap of `size` as the filter hands it out, with a picture that does not compress away.
+std::vector<std::uint8_t> filterBitmap(StillSize size) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = 320;
-    header.biHeight = 240;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    std::vector<std::uint8_t> bytes(sizeof header + 320 * 3 * 240);
+    const auto width = static_cast<std::size_t>(size.width);
+    // Rows are padded to 4 bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(sizeof header + stride * static_cast<std::size_t>(size.height));
     std::memcpy(bytes.data(), &header, sizeof header);
     std::uint32_t seed = 12345;
     for (std::size_t i = sizeof header; i < bytes.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        bytes[i] = static_cast<std::uint8_t>((i / 3 % 320) + (seed >> 28));
+        bytes[i] = static_cast<std::uint8_t>((i / 3 % width) + (seed >> 28));
     }
     return bytes;
 }
@@ -43,11 +58,15 @@
     return folder;
 }
 
-void BM_StillAsPng(benchmark::State& state) {
-    const auto bytes = filterBitmap();
+void saveAsPng(benchmark::State& state, StillSize size) {
+    const auto bytes = filterBitmap(size);
     const fs::path folder = benchFolder();
     for (auto _ : state) {
         const auto picture = DecodeStillBitmap(bytes);
+        if (!picture) {
+            state.SkipWithError("the decoder refused the bitmap");
+            break;
+        }
         const StillSaveResult result = SaveStillPng(folder, *picture, std::time(nullptr));
         if (!result.saved()) {
             state.SkipWithError(result.error.c_str());
@@ -56,10 +75,19 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_StillAsPng(benchmark::State& state) {
+    saveAsPng(state, kSmallStill);
+}
 BENCHMARK(BM_StillAsPng)->Unit(benchmark::kMillisecond);
 
-void BM_RawBitmapPeer(benchmark::State& state) {
-    const auto bytes = filterBitmap();
+void BM_StillAsPngLarge(benchmark::State& state) {
+    saveAsPng(state, kLargeStill);
+}
+BENCHMARK(BM_StillAsPngLarge)->Unit(benchmark::kMillisecond);
+
+void saveRawBitmap(benchmark::State& state, StillSize size) {
+    const auto bytes = filterBitmap(size);
     const fs::path folder = benchFolder();
     int n = 0;
     for (auto _ : state) {
@@ -72,7 +100,16 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_RawBitmapPeer(benchmark::State& state) {
+    saveRawBitmap(state, kSmallStill);
+}
 BENCHMARK(BM_RawBitmapPeer)->Unit(benchmark::kMillisecond);
+
+void BM_RawBitmapPeerLarge(benchmark::State& state) {
+    saveRawBitmap(state, kLargeStill);
+}
+BENCHMARK(BM_RawBitmapPeerLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
